The skin start-up benchmark writes out the same work three times: a fresh work folder, a skin manager on it, then opening the stores and importing the built-in skin. The record count and store size are also read out separately in two of those places. If the start-up sequence changes, one copy can easily be missed, and the cold figure, the repeated figure and the look-up set-up would then no longer measure the same thing. State the sequence and the reading of the figures once each. What is timed, the counter names and the printed line must stay as they are.

The benchmark reports a cold start-up, a repeated start-up and the cost of two look-ups. All of them rest on the same sequence: make a `FreshFolder`, make a `SkinManager`, call `OpenStores` with the folder's path, then call `ImportBuiltInSkin`. Today that sequence stands in the loop of `StartUp`, in the constructor of `BuiltSkin` and in `PrintColdStart`.

The results are duplicated in the same way. `StartUp` copies `AppStore().Records().size()` and `AppStore().FileSize()` into two local variables for its counters, and `PrintColdStart` passes the same two expressions to `printf`. The two reports are meant to describe the same store, but nothing in the code ties them together.

The cause is that `BuiltSkin` joins two steps that the timed callers need apart. Its constructor makes the folder and the manager and also runs the import. `StartUp` has to resume the timer between those steps, and `PrintColdStart` has to read the clock between them, so neither can use the class and each spells out the sequence itself.

I therefore separate making the pair from building the skin. A class `FreshSkin` owns the folder and the manager, and its `Build` member makes the two start-up calls. It replaces `BuiltSkin`, and the look-up benchmarks simply call `Build` straight after construction. Keeping `BuiltSkin` as a wrapper around the new class would save one line in each of two functions and leave a second name to learn, so I drop it.

A free function taking a manager and a folder would also remove the repeated calls, but each caller would still declare the two objects in the right order. That order matters: the stores lie in the folder, so the manager should go first when the scope ends. The present code gets this right in all three places by declaring the folder first. With the pair as members, `folder_` before `skin_`, the order is fixed once, and a short comment says why.

The timing boundaries are the part to be careful with. In `StartUp`, construction must stay between `PauseTiming` and `ResumeTiming`, and only `Build` may run while the timer is on. The figures are read after the second `PauseTiming`, and the inner block stays, so the destructors of the manager and the folder still run before the final `ResumeTiming`. In `PrintColdStart`, `FreshSkin` is constructed before `start` is taken, and `elapsed` is computed right after `Build`, before the figures are read.

For the results I add a small struct, `StoreFigures`, with `records` and `bytes`, returned by `Figures`. It holds plain numbers and no reference into the store. That matters in `StartUp`, where the values are used after the loop, when the manager of the last iteration no longer exists. Both fields start at 0, as the two local variables do now. `Figures` is not const because `SkinManager::AppStore` is a non-const member.

Take an import that leaves, say, 40 records in a store of 100000 bytes. Under the present lines `StartUp` sets `records` to 40 and `bytes` to 100000 on each iteration and ends with the counters `records` at 40 and `store_bytes` at 100000. Under the new lines `figures` holds the same two values, and the two counters receive them through the same conversion to `double`. `PrintColdStart` prints 40 and 100000 either way, because the format string and the cast to `unsigned long long` are kept.

The look-up benchmarks keep their arguments. `EdgeLookUp` still makes one call with type 1, id 4 and length 640 before its loop, and `TextLookUp` still goes straight into its loop. It is tempting to fold both into one shared helper, but that helper would have to give the text look-up an untimed first call as well, or take the edge look-up's away. Either could shift a reported figure, which has no place in this clean-up, so the two functions stay separate. The image is still declared after the skin and so is destroyed before it, which suits pixels borrowed from the stores.

One edge case is a failed `OpenStores`. Its result is ignored in all three places today, and `Build` ignores it as well. Making it abort might be sensible, but it would change what the program does on failure, and that is a separate decision. As it stands, a failure would probably show up as a record count of 0.

The only other thing that has to change is the include list. The new struct names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the benchmark is affected, since the types involved are local to it and the manager and its store are used through the same public members as before.

This program asserts nothing, so there is no unit test to extend. What is worth checking is that it builds, that the cold line and the `StartUp` counters agree on the record count and store size, and that all three benchmark names still appear. Timings before and after should agree within the usual noise, because the timed work is the same two calls in the same order.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,70 +42,78 @@
     std::string path_;
 };
 
-void StartUp(benchmark::State& state) {
+// The size of the application store that an import leaves behind.
+struct StoreFigures {
     std::size_t records = 0;
     std::uint64_t bytes = 0;
+};
+
+// A skin manager with a fresh work folder of its own. Making one only prepares the folder; Build is the
+// start-up work, apart so that it can be timed alone.
+class FreshSkin {
+public:
+    void Build() {
+        skin_.OpenStores(folder_.Path());
+        skin_.ImportBuiltInSkin();
+    }
+    SkinManager& Skin() { return skin_; }
+    StoreFigures Figures() {
+        const SkinStore& store = skin_.AppStore();
+        return {store.Records().size(), store.FileSize()};
+    }
+
+private:
+    FreshFolder folder_; // before skin_, whose stores lie in it and must close first
+    SkinManager skin_;
+};
+
+void StartUp(benchmark::State& state) {
+    StoreFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            FreshFolder folder;
-            SkinManager skin;
+            FreshSkin fresh;
             state.ResumeTiming();
-            skin.OpenStores(folder.Path());
-            skin.ImportBuiltInSkin();
+            fresh.Build();
             state.PauseTiming();
-            records = skin.AppStore().Records().size();
-            bytes = skin.AppStore().FileSize();
+            figures = fresh.Figures();
         }
         state.ResumeTiming();
     }
-    state.counters["records"] = double(records);
-    state.counters["store_bytes"] = double(bytes);
+    state.counters["records"] = double(figures.records);
+    state.counters["store_bytes"] = double(figures.bytes);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
 // Look-ups the windows make on every paint, once the skin is built.
-class BuiltSkin {
-public:
-    BuiltSkin() {
-        skin_.OpenStores(folder_.Path());
-        skin_.ImportBuiltInSkin();
-    }
-    SkinManager& Skin() { return skin_; }
-
-private:
-    FreshFolder folder_;
-    SkinManager skin_;
-};
-
 void EdgeLookUp(benchmark::State& state) {
-    BuiltSkin built;
+    FreshSkin fresh;
+    fresh.Build();
     PixelImage image;
-    built.Skin().ImageLookUp(1, image, 4, 640, false);
+    fresh.Skin().ImageLookUp(1, image, 4, 640, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(built.Skin().ImageLookUp(1, image, 4, 640, false));
+        benchmark::DoNotOptimize(fresh.Skin().ImageLookUp(1, image, 4, 640, false));
 }
 BENCHMARK(EdgeLookUp);
 
 void TextLookUp(benchmark::State& state) {
-    BuiltSkin built;
+    FreshSkin fresh;
+    fresh.Build();
     PixelImage image;
     for (auto _ : state)
-        benchmark::DoNotOptimize(built.Skin().TextImageLookUp(u"删除", u"D", image, 1));
+        benchmark::DoNotOptimize(fresh.Skin().TextImageLookUp(u"删除", u"D", image, 1));
 }
 BENCHMARK(TextLookUp);
 
 // The first import of a process also pays for loading the fonts, as the program's start does.
 void PrintColdStart() {
-    FreshFolder folder;
-    SkinManager skin;
+    FreshSkin fresh;
     const auto start = std::chrono::steady_clock::now();
-    skin.OpenStores(folder.Path());
-    skin.ImportBuiltInSkin();
+    fresh.Build();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const StoreFigures figures = fresh.Figures();
     std::printf("cold start-up (first import of the process): %.1f ms, %zu records, %llu bytes\n",
-                elapsed.count(), skin.AppStore().Records().size(),
-                static_cast<unsigned long long>(skin.AppStore().FileSize()));
+                elapsed.count(), figures.records, static_cast<unsigned long long>(figures.bytes));
 }
 
 } // namespace
